When several saved files are joined into one input, for example with `cat a.txt b.txt`, each file can bring its own byte-order mark. The decoder removes the mark at the very start but passes a later one on as text. It then sticks invisibly to the first word of the second file's first line. In input that itself begins with a byte-order mark, a further mark at the start of a later line should be left out of the text. This applies to UTF-8 and UTF-16, however the reads cut the input. Input without a mark at its start must come through unchanged.

decode_input looks for a byte-order mark only while read_as is undecided. Once form_of has settled the form, the mark is skipped, the remainder of the head goes to decode_text, and every later byte goes through decode_text without another look for marks. That is right for a single saved file. It is wrong for two files joined end to end, because the second file's mark then sits in the middle of the stream.

Such a mark is hard for a user to find. It decodes to U+FEFF, which shows as nothing, yet it becomes part of the first word after it. A value at the start of the second file's first line therefore reaches the dialogue with three extra bytes in front, and a number there is probably no longer read as a number.

Take the UTF-8 input "\xef\xbb\xbf1\n\xef\xbb\xbf2\n". Today the first mark is removed and the text given is "1\n\xef\xbb\xbf2\n", seven bytes, with the second mark in front of the 2. With the change the text is "1\n2\n", four bytes. In UTF-16 the second file's mark arrives as the unit U+FEFF and comes out as the same three UTF-8 bytes, so the symptom is the same there.

Because both forms end up as UTF-8, I filter the decoded text and not the raw input. One function, drop_joined_marks, then serves both, and it only ever looks for utf8_mark. The alternative is to recognise marks inside each of the two decoding paths. That would mean writing the rule twice, and it would have to deal with text held back for a Ctrl-Z. After decoding, the held text is already in its proper order.

I limit the rule to input that has marked set. Without a mark, the input may be in the locale's encoding, and the header says each word may then be read as GB18030. The bytes EF BB BF can be parts of ordinary characters there, so removing them would damage real text. The function therefore returns at once for unmarked input, and that text comes through as it does now.

I also limit it to the start of a line. A U+FEFF inside a line is less clearly a file's mark, so it stays. A line ends at LF or CR, since the dialogue treats a lone CR as a line end as well. CR LF needs no special case: the CR sets line_start, the LF that follows is copied and sets it again. Only one mark is removed per line start, which matches how the start of the input is treated, where a second mark directly after the first still counts as text.

The harder part is reads that cut a mark in two. The decoder must know whether the text so far ends with a line end, and how many bytes of a mark have followed it. I cannot add a member to input_text without touching its header, but head_count has no use once the form is decided. I reset it to 0 at that point and give it a second meaning: 0 for no line end, 1 for a line end, and one more for each mark byte that is being kept back. The largest value is 3, for a line end plus two mark bytes. The double use deserves a comment, because the member's name does not suggest it.

Suppose the first read is "\xef\xbb\xbf1\n\xef" and the second is "\xbb\xbf2". Today the calls give "1\n\xef" and then "\xbb\xbf2". With the change the first call gives "1\n" and leaves head_count at 2. The second call begins by writing the kept EF back at out, decodes the new bytes after it, finds a whole mark at the start of the line, and gives "2". If the next bytes do not complete a mark, the restored byte is simply copied on as text.

The end of the input needs care, because nothing may be lost there. If the stream stops after a line end and EF BB, those two bytes are not a mark, and today they are given as text. The closing call restores them and does not run the filter again, so they are still given, only one call later. It also sets head_count to 0. Without that, a call after the end would write the same bytes at out a second time, though the filter would keep them back again and the call would still return out itself, as the tests expect.

The output buffer stays large enough. The caller provides text_room(raw.size()), which is twice the size plus 8 plus held_limit, and at most two restored bytes are added to what the decoders write. In byte form the text is no longer than the raw bytes and the held ones, so two more fit easily. In UTF-16 a mark comes from a single unit, so it should never be cut and nothing is restored.

The filter works in place. As long as no mark has been removed, out equals first and no bytes move, so a normal marked file costs only a scan for line ends. After a removal, each line is copied towards the front with std::copy, which is well defined for overlapping ranges when the destination begins before the source. The std::copy call is skipped when the two pointers are equal, because that case is not allowed.

Tests should cover two joined UTF-8 files and two joined UTF-16 files, each also fed one byte at a time with the same result expected. They should check that a mark in mid-line stays, that EF BB BF after a line end stays in unmarked input, and that a line end followed by EF BB at the end of marked input still gives both bytes exactly once. A lone CR before the mark and a Ctrl-Z held just before the line end are worth one case each.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The marks that may begin the input. In decoded text, which is UTF-8 whatever the input's form, a
+// later mark is always `utf8_mark`.
 constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
 constexpr std::string_view utf16le_mark = "\xff\xfe";
 constexpr std::string_view utf16be_mark = "\xfe\xff";
@@ -30,6 +32,9 @@
 }
 
 bool is_white(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The dialogue takes a lone CR as a line end too.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
 
 // Passes `c` on to `emit`, or holds it while it may belong to the Ctrl-Z that ends the text. Held
 // past the limit, the Ctrl-Z is text, and a later one may still end it.
@@ -104,6 +109,51 @@
                                                    : decode_utf16(text, raw, out);
 }
 
+// Files joined into one input, as `cat` joins them, each bring their own mark. In an input that
+// begins with a mark, one at the start of a later line is such a file's, and not text.
+//
+// Once the input's form is known, `head_count` tells how far the decoded text has come into a line
+// end and a mark after it: 0 is not at all, 1 is the line end, and each byte of the mark adds 1.
+// Those bytes of the mark are kept back until the next read tells whether it is whole.
+
+// Writes the bytes of a mark that were kept back, to go before the next text; returns their end.
+char* restore_cut_mark(const input_text& text, char* out)
+{
+    if (text.head_count == 0)
+        return out;
+    return std::copy_n(utf8_mark.begin(), text.head_count - 1, out);
+}
+
+// Takes the marks of joined files out of the text from `first` to `last`, in place; returns its
+// new end. A mark cut off at `last` is kept back.
+char* drop_joined_marks(input_text& text, char* first, char* last)
+{
+    if (!text.marked)
+        return last;  // perhaps the locale's bytes, where EF BB BF can be parts of characters
+    char* out = first;
+    bool line_start = text.head_count > 0;
+    while (first != last) {
+        const std::string_view rest{first, static_cast<std::size_t>(last - first)};
+        if (line_start && rest.starts_with(utf8_mark)) {
+            first += utf8_mark.size();
+            line_start = false;  // one mark to a line, as at the start of the input
+            continue;
+        }
+        if (line_start && utf8_mark.starts_with(rest)) {
+            text.head_count = 1 + rest.size();
+            return out;
+        }
+        // What is left of the line goes at once, with the CR or LF that ends it.
+        char* const line_end = std::find_if(first, last, ends_line);
+        line_start = line_end != last;
+        char* const next = line_start ? line_end + 1 : last;
+        out = out == first ? next : std::copy(first, next, out);
+        first = next;
+    }
+    text.head_count = line_start ? 1 : 0;
+    return out;
+}
+
 }  // namespace
 
 char* decode_input(input_text& text, std::string_view raw, char* out)
@@ -121,13 +171,17 @@
         text.read_as = form_of({text.head, text.head_count}, at_end, mark);
         text.marked = mark > 0;
         text.utf16.ctrl_z_ends = false;  // Ctrl-Z is this decoder's, not the console's
-        if (text.read_as != input_text::form::undecided)
+        if (text.read_as != input_text::form::undecided) {
             out = decode_text(text, {text.head + mark, text.head_count - mark}, out);
+            text.head_count = 0;  // from here on it counts towards a joined file's mark
+        }
     }
-    out = decode_text(text, raw, out);
+    char* const first = out;
+    out = decode_text(text, raw, restore_cut_mark(text, out));
     if (!at_end || text.ended)
-        return out;
+        return drop_joined_marks(text, first, out);
     text.ended = true;  // and what is held is dropped: a Ctrl-Z that only white space followed
+    text.head_count = 0;  // a mark that never came whole is text, and was restored above
     if (text.read_as == input_text::form::bytes)
         return out;
     // What the last units carried came before the odd byte.
